A row in the list of search hits shows only the line that its hit stands in. When a document has many similar lines, that is often too little to tell one hit from another, and the reader has to jump to the page to find out. Resting the pointer on a row should show a tool tip with the hit's line together with the line before and the line after it on that page, where there are such lines, and with the hit in bold. While the page's text is still being read there should be no tip. What the rows themselves show must stay the same.

The model answers `Qt::DisplayRole`, `FirstRole`, `LengthRole`, `PageRole` and `Qt::AccessibleTextRole`. Every other role falls through to `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. Qt's item views ask the model for exactly that role when the pointer rests on a row, and show nothing if the answer is empty. So the feature can be supplied here alone, as long as the delegate in `HitPane` keeps the standard help event. It probably does, but that still has to be checked.

The content is the real question. `LineOf` returns an `Excerpt`, which is the line around the hit and at most the beginning of its neighbour. Putting the excerpt into the tip would mostly repeat what the row already says. What helps the reader is the text on both sides, and `SearchText` already offers it publicly: `Units()` holds the page's characters and `Lines()` says where each line ends. I build the tip from those two and leave `Around` to the row.

To do that I need the page's `SearchText` itself, and at present `LineOf` obtains it in two different ways. It uses the text that the search kept if there is one, and otherwise makes a temporary `SearchText` from `OwnTextOf`. Copying that choice into the tip would leave two versions that could drift apart. I move it into a local function, `PageTextOf`, which returns a shared pointer that is empty until the text has been read. `LineOf` then calls `Around` on whatever it gets and keeps its ellipsis for the empty case, so the excerpt comes out as before. The header need not change, because `PageTextOf` takes the search and the texts as parameters.

One detail is easy to get wrong. A hit's `nFirst` and `nEnd` count code points, while a `QString` is indexed in UTF-16 units. A character beyond U+FFFF is one code point but two units, so with one such character earlier on the page, a hit at character 12 begins at unit 13. `UnitAt` walks the units and makes that conversion. After it everything is in units, which suits `nEndUnit` of the lines. Converting the page to UTF-32 would avoid the walk, but `substr` on a `std::u32string` throws if a position lies past the end, whereas `QString::mid` merely returns less. I prefer the form that cannot throw from inside `data`.

Take a page with the lines "the flow of", "velocity & mass" and "is kept", which end at units 11, 26 and 33, and a hit on "velocity" from 11 to 19. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that row. With the new case it returns `<p>the flow of<br><b>velocity</b> &amp; mass<br>is kept</p>`. A fourth line would be left out, because the line before it starts at 26, which is not below the hit's end at 19.

A hit may also run over a line end. If the hit covers characters 9 to 19 of the same page, it consists of "of" at the end of the first line and "velocity" at the start of the second. Clamping the hit to each line's bounds gives each of the two lines its own bold part: `the flow <b>of</b>` and `<b>velocity</b> &amp; mass`. The line after the hit still follows. On the first or last line of a page there is simply one line fewer, since the loop visits only lines that exist.

The tip is rich text, so whatever comes from the document has to be escaped. Each piece goes through `toHtmlEscaped` before the tags are put around it, and an ampersand or an angle bracket on the page appears as itself. The enclosing paragraph lets Qt recognise the string as rich text whatever the lines contain, and rich tool tips also wrap long lines.

If the page's text is not there yet, the tip is an invalid `QVariant`, so no tip appears. An ellipsis makes sense in a row, which has to show something, but a tip consisting of one would only be in the way. Asking for the tip may start the reading through `OwnTextOf`, just as showing the row does. The model probably announces the rows again once the text is read, and a view asks for a tip afresh each time anyway.

The cost is acceptable. For a page that the search did not keep, each call makes a new `SearchText`, but the display roles already do so, and a tip is asked for only when the pointer rests. The comment in `data` that says each role builds the excerpt needs narrowing, because the tip does not use an excerpt.

A test should ask for `Qt::ToolTipRole` on a hit in the middle of a page, on the first and the last line, and on one that crosses a line end. It should also cover a page with an ampersand and one with a character beyond U+FFFF before the hit. Finally, it should pin down that the tip is invalid before the page's text is read, and that the display text is the same as before.

@@ -2,14 +2,71 @@
  * Lists the hits of a view's search one per row, in order of page, from a count of rows kept for
  * each page in m_rows and their sum in m_nRows. Pages come in through Found. Cleared drops all
  * rows and builds them again. A page whose text is read later has its rows redrawn.
+ * The tool tip of a row shows the line of its hit with the lines before and after it.
  */
 #include "widget/search/HitModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace velko::vkit {
+
+namespace {
+
+// What the search kept of the page, or else a SearchText made of the page's own text on each
+// call; empty until that text has been read.
+SearchTexts::Text PageTextOf(const DocSearch& hits, PageTexts& texts, std::int32_t nPage) {
+    if (const auto pKept = hits.TextOf(nPage)) {
+        return pKept;
+    }
+    const auto pOwn = texts.OwnTextOf(nPage);
+    return pOwn ? std::make_shared<const SearchText>(*pOwn) : nullptr;
+}
+
+// Where the character begins in UTF-16: one beyond U+FFFF counts once, but takes two units.
+std::size_t UnitAt(const std::u16string& units, std::int32_t nChar) {
+    std::size_t nUnit = 0;
+    for (; nChar > 0 && nUnit < units.size(); --nChar) {
+        nUnit += QChar::isHighSurrogate(units[nUnit]) ? 2 : 1;
+    }
+    return nUnit;
+}
+
+// The lines of the hit with the one before and the one after, as rich text with the hit in bold.
+QString TipOf(const SearchText& text, const CharRange& hit) {
+    const auto& lines = text.Lines();
+    const QString strPage = QString::fromStdU16String(text.Units());
+    const std::size_t nHit = UnitAt(text.Units(), hit.nFirst);
+    const std::size_t nHitEnd = UnitAt(text.Units(), hit.nEnd);
+    const auto piece = [&strPage](std::size_t nFrom, std::size_t nTo) {
+        return strPage.mid(static_cast<qsizetype>(nFrom), static_cast<qsizetype>(nTo - nFrom))
+            .toHtmlEscaped();
+    };
+    QStringList rows;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t nStart = n == 0 ? 0 : lines[n - 1].nEndUnit;
+        const std::size_t nEnd = lines[n].nEndUnit;
+        // Left out when the next line ends before the hit, or the previous one starts after it.
+        if ((n + 1 < lines.size() ? lines[n + 1].nEndUnit : nEnd) <= nHit ||
+            (n < 2 ? 0 : lines[n - 2].nEndUnit) >= nHitEnd) {
+            continue;
+        }
+        const std::size_t nBold = std::clamp(nHit, nStart, nEnd);
+        const std::size_t nBoldEnd = std::clamp(nHitEnd, nStart, nEnd);
+        QString strRow = piece(nStart, nBold);
+        if (nBold < nBoldEnd) {
+            strRow += QStringLiteral("<b>%1</b>").arg(piece(nBold, nBoldEnd));
+        }
+        rows.push_back(strRow + piece(nBoldEnd, nEnd));
+    }
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}
 
 HitModel::HitModel(ViewSearch& search, PageTexts& texts, std::function<QString(int)> fnPageName)
     : m_search(search), m_texts(texts), m_fnPageName(std::move(fnPageName)) {
@@ -83,13 +140,9 @@
     if (!hit) {
         return {};
     }
-    if (const auto pKept = m_search.Hits().TextOf(place.nPage)) {
-        return pKept->Around(hit->nFirst, hit->nEnd);
-    }
-    // Otherwise the page's own text is made into a SearchText on each call; until that text has
-    // been read, an ellipsis stands for the line.
-    const auto pText = m_texts.OwnTextOf(place.nPage);
-    return pText ? SearchText(*pText).Around(hit->nFirst, hit->nEnd)
+    // Until the page's text has been read, an ellipsis stands for the line.
+    const auto pText = PageTextOf(m_search.Hits(), m_texts, place.nPage);
+    return pText ? pText->Around(hit->nFirst, hit->nEnd)
                  : SearchText::Excerpt{QStringLiteral("…"), 0, 0};
 }
 
@@ -99,7 +152,7 @@
     }
     const HitPlace place = PlaceOf(index.row());
     switch (nRole) {
-        // Each role builds the excerpt anew through LineOf.
+        // Each role that gives something of the excerpt builds it anew through LineOf.
         case Qt::DisplayRole:
             return LineOf(place).strText;
         case FirstRole:
@@ -111,6 +164,12 @@
         case Qt::AccessibleTextRole:
             return QStringLiteral("Page %1: %2")
                 .arg(m_fnPageName(place.nPage), LineOf(place).strText);
+        case Qt::ToolTipRole: {
+            // No tip until the page's text has been read.
+            const auto hit = m_search.Hits().At(place);
+            const auto pText = hit ? PageTextOf(m_search.Hits(), m_texts, place.nPage) : nullptr;
+            return pText ? QVariant(TipOf(*pText, *hit)) : QVariant();
+        }
         default:
             return {};
     }
